The save robustness tests can pass although a save did not do what its exit status says. In the kill test, a save that fails by itself before the kill goes unnoticed, and so does one that ends with status 0 while the file still holds the other report. In the two-writer test, a round in which both writers are told the file is busy passes once an earlier round has left a whole report. The reference reports and the GBK terminal output are compared without looking at the exit status. These outcomes should fail the tests, with existing checks kept.

The tests judge a save mainly by the bytes it leaves. The kill loop and the two-writer loop both ask whether r.csv equals reports[0] or reports[1], and count a failure only when it equals neither. That catches a torn file, but it does not connect the file with the process that was supposed to write it. A save has two results, its exit status and the file, and the present lines never compare the two.

In the kill loop the outcome of save.Wait() is used only for its signal. If the signal is SIGKILL, killed goes up; anything else is dropped. A save that ends by itself with status 1 therefore leaves no trace in the counters. The final check that killed exceeds kRuns / 10 does not help, because it allows a large part of the runs to end in some other way without saying how.

Take run 1, which saves UTF-8, and suppose r.csv holds the GBK report from before. If the program exits with status 1 before the kill, the present lines leave killed at 0, find one entry in the folder and accept the GBK bytes, so the run counts as good. With the new lines ended.signal is 0 and ended.status is 1, so failed becomes 1 and the failure message carries the run number, the status and the standard error.

Now take the same run with status 0 and the GBK report still in place. This is the worse case, because the user is told that the report is saved. The present condition is satisfied by reports[0], so partial stays 0. The new branch compares the file with reports[run % 2], which is the UTF-8 report for run 1, and misreported becomes 1. The encoding passed to the program uses the same index, so the expected report always matches the one that was asked for.

A killed save has to stay free to leave either report. The kill may land before the new report is in place or just after, and both are correct. For that reason I apply the stricter comparison only when ended.status is 0, and Outcome keeps -1 there for a process ended by a signal. A process that has already exited when the kill arrives still reports its own exit status, so it is judged as a finished save, which is what I want.

The order inside the loop matters too. The file is read after the loop has waited for everything the save started, so a child of an earlier killed save cannot replace r.csv later and make a successful run look wrong. I keep that waiting where it is and put the new comparison next to the existing one. By then the only writer that matters is the current run.

The five timed saves before the kill loop have a similar gap, since their outcome is discarded. If they fail quickly, longest is the duration of a failure and the kills are spread over the wrong span. I keep the outcome, leave the measured interval as it is, and assert status 0 and the GBK report afterwards. A fatal assertion is right here, because without a real save time the loop has nothing useful to measure. It also runs before the process becomes a subreaper, so returning early leaves no process setting behind.

In the two-writer loop each outcome is sorted into refused, unexpected or silently fine, and then the file is compared with either report. The link between a writer and its report is lost, because the outcomes are walked in start order and the start order alternates with round. Suppose round 0 leaves the UTF-8 report, and in round 1 both writers get the busy message. Then refused rises by 2, unexpected and mixed stay at 0, and the round passes although nobody saved anything.

To restore the link I store the outcomes in the order of reports: index 0 for GBK and index 1 for UTF-8, whichever started first. On an odd round the first process is GBK and goes to index 0; on an even round it is UTF-8 and goes to index 1. The saved array then says which report may legitimately be in the file. In the example above both entries are false, so misreported becomes 1 with the text that neither writer saved its report.

Two successes in one round remain valid. The processes may not overlap at all, in which case the later one simply replaces the earlier report, and nothing in the test tells which came last. I therefore accept the report of any writer that succeeded. With exactly one success the answer is fixed: the refused writer must not have touched the file, so the file has to hold the other one's report. Demanding exactly one refusal per round would be wrong, because it would depend on scheduling.

Requiring at least one success rests on the purpose of the test: one writer gets the report and the other is told that the file is busy. The busy message means that the other writer has the file at that moment, so that writer should go on to finish. I infer this from the message and the contract rather than from the code that takes the file, so it deserves attention when the test first runs. If both were ever refused, that would be a defect the test ought to show.

The reference itself needs a check. CompleteReport returns the captured output whatever the exit status was. In the GBK terminal test that output stands on one side of a comparison whose other side is another run of the program, so if both runs failed and printed nothing, two empty strings would be equal. I make the helper expect status 0 and a non-empty text. It returns a string, so a fatal assertion does not compile in it; a non-fatal expectation still fails the calling test.

The two successful runs in the GBK terminal test also get a status check, with the standard error as the message. The first is compared with tables formatted in the test process, so an empty output already fails there, but a program that prints everything and then ends with status 1 does not. Holding the outcome in run also means the later cases can assign to the same variable.

I considered moving the judgement into one shared helper for both loops, but the rules differ: one has a single save that may be killed, the other has two that may both succeed. Keeping each rule beside its loop is easier to read. The existing conditions for partial, mixed, leftOver and unexpected keep their meaning, and the new counters join the printed summaries and get their own zero checks, so a failing run shows which kind of mismatch occurred and how often.

@@ -21,7 +21,11 @@
 constexpr uid_t kNobody = 65534;
 
 std::string CompleteReport(const char* codePage) {
-  return RunToEnd(Launch({"--encoding", codePage, "--report", "-"})).out;
+  const Outcome run = RunToEnd(Launch({"--encoding", codePage, "--report", "-"}));
+  // Two failed runs would compare equal: what the tests measure against must be a report.
+  EXPECT_EQ(run.status, 0) << codePage << " " << run.err;
+  EXPECT_FALSE(run.out.empty()) << codePage;
+  return run.out;
 }
 
 bool RunsAsRoot() { return ::geteuid() == 0; }
@@ -80,12 +84,16 @@
   const TempFolder work;
   Launch launch({}, work.Path(), {"LC_ALL=zh_CN.GBK", "LOCPATH=" + *locales});
   const std::string tables = FormatResultTables(DefaultParameters());
-  EXPECT_EQ(RunToEnd(launch).out, EncodeText(tables, "GBK"));
+  Outcome run = RunToEnd(launch);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, EncodeText(tables, "GBK"));
   launch.args = {"--report", "-"};
-  EXPECT_EQ(RunToEnd(launch).out, CompleteReport("GBK"));
+  run = RunToEnd(launch);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, CompleteReport("GBK"));
 
   launch.args = {"--report", EncodeText("缺少/结果.csv", "GBK")};
-  Outcome run = RunToEnd(launch);
+  run = RunToEnd(launch);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, EncodeText("Cannot create file \"" + work.Path().string() +
                                     "/缺少/结果.csv\". 没有那个文件或目录.\n",
@@ -138,20 +146,32 @@
   auto longest = std::chrono::microseconds(0);
   for (int i = 0; i < 5; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    RunToEnd(Launch({"--encoding", "GBK", "--report", "r.csv"}, work.Path()));
+    const Outcome whole =
+        RunToEnd(Launch({"--encoding", "GBK", "--report", "r.csv"}, work.Path()));
     longest = std::max(longest, std::chrono::duration_cast<std::chrono::microseconds>(
                                     std::chrono::steady_clock::now() - start));
+    // The time of a failed save would say nothing about when to kill one.
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_TRUE(ReadFile(work / "r.csv") == reports[0]) << "status 0 without the GBK report";
   }
   // A killed save's own children come to this process, so it can wait for them.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   std::mt19937 random(20150601);
   std::uniform_int_distribution<long> delay(0, longest.count());
-  int killed = 0, leftOver = 0, partial = 0;
+  int killed = 0, failed = 0, leftOver = 0, partial = 0, misreported = 0;
   for (int run = 0; run < kRuns; ++run) {
     Started save(Launch({"--encoding", encodings[run % 2], "--report", "r.csv"}, work.Path()));
     ::usleep(static_cast<useconds_t>(delay(random)));
     ::kill(save.Pid(), SIGKILL);
-    if (save.Wait().signal == SIGKILL) ++killed;
+    const Outcome ended = save.Wait();
+    if (ended.signal == SIGKILL) {
+      ++killed;
+    } else if (ended.status != 0) {
+      // Nothing but the kill may stop a save here.
+      ++failed;
+      ADD_FAILURE() << "run " << run << ": status " << ended.status << ", signal " << ended.signal
+                    << " " << ended.err;
+    }
     // Whatever the save started finishes too: the folder is looked at once all of it has ended.
     while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
     }
@@ -165,13 +185,23 @@
       }
     }
     const std::string now = ReadFile(work / "r.csv");
-    if (now != reports[0] && now != reports[1]) ++partial;
+    if (now != reports[0] && now != reports[1]) {
+      ++partial;
+    } else if (ended.status == 0 && now != reports[run % 2]) {
+      // A killed save may leave either report, one that ended well only its own.
+      ++misreported;
+      ADD_FAILURE() << "run " << run << ": status 0 without the " << encodings[run % 2]
+                    << " report";
+    }
   }
   std::cout << kRuns << " runs, " << killed << " killed (a whole save took up to "
-            << longest.count() << " us): " << leftOver << " left files behind, " << partial
-            << " left a partial report\n";
+            << longest.count() << " us), " << failed << " failed: " << leftOver
+            << " left files behind, " << partial << " left a partial report, " << misreported
+            << " ended with status 0 without their report\n";
+  EXPECT_EQ(failed, 0);
   EXPECT_EQ(leftOver, 0);
   EXPECT_EQ(partial, 0);
+  EXPECT_EQ(misreported, 0);
   EXPECT_GT(killed, kRuns / 10);  // otherwise the loop tested nothing
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
@@ -195,7 +225,7 @@
   }
   const std::string busy = "Cannot create file \"" + (work / "r.csv").string() +
                            "\". Resource temporarily unavailable.\n";
-  int refused = 0, mixed = 0, unexpected = 0;
+  int refused = 0, mixed = 0, unexpected = 0, misreported = 0;
   for (int round = 0; round < kRounds; ++round) {
     Launch gbk({"--encoding", "GBK", "--report", "r.csv"}, work.Path());
     Launch utf8({"--encoding", "UTF-8", "--report", "r.csv"}, work.Path());
@@ -203,21 +233,39 @@
     if (writer) gbk.program = utf8.program = ProgramForAnyone();
     Started first(round % 2 ? gbk : utf8);
     Started second(round % 2 ? utf8 : gbk);
-    for (const Outcome& run : {first.Wait(), second.Wait()}) {
-      if (run.status == 1 && run.err == busy) {
+    // How each writer ended and whether it saved, both in the order of `reports`.
+    Outcome ends[2];
+    ends[round % 2 ? 0 : 1] = first.Wait();
+    ends[round % 2 ? 1 : 0] = second.Wait();
+    bool saved[2] = {false, false};
+    for (int i = 0; i < 2; ++i) {
+      const Outcome& run = ends[i];
+      if (run.status == 0 && run.err.empty()) {
+        saved[i] = true;
+      } else if (run.status == 1 && run.err == busy) {
         ++refused;
-      } else if (run.status != 0 || !run.err.empty()) {
+      } else {
         ++unexpected;
         ADD_FAILURE() << run.status << " " << run.err;
       }
     }
     const std::string now = ReadFile(work / "r.csv");
-    if (now != reports[0] && now != reports[1]) ++mixed;
+    if (now != reports[0] && now != reports[1]) {
+      ++mixed;
+    } else if (!(saved[0] && now == reports[0]) && !(saved[1] && now == reports[1])) {
+      // Where both saved, one after the other, either report may be the later one.
+      ++misreported;
+      ADD_FAILURE() << "round " << round << ": "
+                    << (saved[0] || saved[1] ? "the file lacks the report of the writer that saved"
+                                             : "neither writer saved its report");
+    }
   }
   ::chmod(work.Path().c_str(), 0755);
   std::cout << kRounds << " rounds of two in-place writers: " << refused << " refused as busy, "
-            << mixed << " mixed reports\n";
+            << mixed << " mixed reports, " << misreported
+            << " rounds without the report of a writer that saved\n";
   EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(misreported, 0);
   EXPECT_EQ(unexpected, 0);
   EXPECT_EQ(Entries(work.Path()), std::set<std::string>{"r.csv"});
 }
